The values that a ScanSettings document may carry are spelled out in chains of comparisons, and the refusals for the input source, the colour mode and the document format repeat those values by hand. A value added to one place and not to the other makes the server refuse something it claims to offer, or hide something it accepts. I want the accepted values of these fields, of Duplex, and the region's length elements each stated once, with the three refusal lists following from them. Accepted documents, results and failure texts must stay exactly as they are today.

The reader decides what a client may ask for in a set of if/else chains. InputSource compares its text with "Platen" and "Feeder", ColorMode compares with five words, and the format check after the walk compares with three MIME types. Each of these chains ends in a Fail whose text lists the words again, so the same knowledge is written twice and nothing ties the two copies together.

That duplication is the actual weakness. If somebody adds a third input source to the chain and forgets the text, a client that sends a wrong word is told about only two of the three. The opposite slip is worse, because the server then advertises a word in its own refusal and refuses it when it arrives. The compiler notices neither mistake.

The colour modes show that the two copies are not meant to be identical. RGB48 and Grayscale16 are accepted and scanned as their 8-bit kinds, but the refusal names only RGB24, Grayscale8 and BlackAndWhite1. That is a deliberate choice, since the 16-bit modes are tolerated rather than offered. Whatever replaces the chains therefore has to record that difference, and not just a list of words.

I settle on a small template struct, Word, which holds the text a client sends, its meaning in the request, and a flag that says whether the word is offered. The flag defaults to true, so only RGB48 and Grayscale16 have to set it to false. A constexpr array of Word per field then states everything there is to know about that field's values, and each array reads as documentation of what the field accepts.

Two function templates work on these arrays. Meaning returns the meaning of the entry whose text equals the given text, or an empty optional if there is none. Offered joins the texts of the offered entries with a comma and a space. Both take the array by reference, so they deduce the element type and the length, and no call has to pass a size.

The source and colour branches then become the same three steps: look the word up, fail if it is absent, and store the meaning. Take a ColorMode of RGB48. Today the first condition is true because of its second half, and the mode becomes Color. With the table, Meaning reaches the RGB48 entry and returns Color as well, so the request is the same.

Now take a ColorMode of CMYK32, which matches nothing. Today the last else returns "the colour mode is not offered (RGB24, Grayscale8, BlackAndWhite1)". With the table, Meaning returns nothing, and Offered walks the five entries, skips the two that are not offered and yields "RGB24, Grayscale8, BlackAndWhite1". Between the fixed opening and the closing bracket this gives the identical text. The order of the entries matters here, so the table has to keep the order of the present message.

The document format is slightly different, because the request carries the MIME type itself as a string. I let each format stand for itself in its table, which is a little redundant, but it allows the same two functions to serve the check and its refusal. A separate list type with its own search and join functions would cost more than the three repeated strings. The check itself stays after the walk, where DocumentFormatExt has already taken precedence, and the default image/jpeg still passes because it is an entry.

Duplex has no list in its refusal, but it has the most awkward comparison of all: a lambda that lowers the value one character at a time with std::tolower and compares it through std::equal. AsciiText.h already declares AsciiLower, which lowers A to Z in the same way in every locale. A table with true, 1, false and 0, looked up with the lowered value, does the same job. TRUE becomes true and gives a true meaning, 1 is unaffected by lowering, and Truth matches no entry and is still refused. One point needs care: the lookup returns an optional of bool, so the test for failure must ask whether there is a value, and the stored flag must be the dereferenced one.

The region repeats itself in another way. XOffset, YOffset, Width and Height each have a branch that calls Number with kLargestLength and differs only in the member it fills, and the last two also set a flag. Since Word accepts any meaning, a pointer to a member of EsclScanRequest::Region fits, and one branch can serve all four elements. The failure can then be returned right where Number refuses the text, so the ok variable is no longer needed. ContentRegionUnits keeps its own branch, because it checks a word and fills nothing.

The width and height flags can go entirely. A region starts with every length at 0, and a length that Number refuses ends the read at once. A size that is missing is therefore still 0 when the loop ends, and the existing comparison with 0 already refuses it. For a region with a Width of 2550 and no Height, the present code fails because height is false, while the new condition fails because r.height is 0, and both return the same text. The comment above that check should explain this, because otherwise a reader may wonder where a missing size is caught.

I also consider a table that maps element names to member functions, so that the outer chain on InputSource, ColorMode and the others disappears too. I leave that chain alone. Resolutions follow a rule of precedence between two elements, and splitting every branch into its own function would spread the code further without removing any duplicated knowledge. The values and the region lengths are where the repetition lies.

Around this, a few smaller things have to follow. The algorithm and cctype headers serve the Duplex lambda and can go with it, while cstddef comes in for std::size_t. The comment about the 16-bit modes belongs beside their table entries. The opening comment of the file should mention the tables, and its statement that each failure leaves a fixed reason remains true, because the lists are built only from constants of this code and never from the body.

The existing tests already call Read with whole documents and with single elements, including a Duplex of Truth that must be refused, and a fuzzer feeds it arbitrary bytes. What a test should pin down is the exact text of the three refusals that are now assembled, above all that the colour one still omits RGB48 and Grayscale16 while both words are still accepted. A region that lacks only its height, and one whose height is 0, should both give the same reason as before. Since the results are meant to stay as they are, any expectation that has to be altered would point to a mistake in the tables.

@@ -3,14 +3,14 @@
  * must be ScanSettings, and a Reader then walks every element. The Reader fills the request field
  * by field and stops at the first value it rejects. ScanRegion blocks are read whole by
  * ReadRegion, while all other elements are matched by local name wherever they sit. The document
- * format and the duplex rule are settled only after the walk. Each failure leaves a fixed reason
+ * format and the duplex rule are settled only after the walk. The words that a field accepts stand
+ * in one table per field, and the refusals list them from there. Each failure leaves a fixed reason
  * of this code in the caller's string.
  */
 #include "server/escl/ScanSettingsReader.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +45,74 @@
 bool Is(const pugi::xml_node& node, std::string_view localName)
 {
     return EsclXml::LocalName(node.name()) == localName;
+}
+
+// One word that a client may send, and what it stands for in the request.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T meaning;
+    // A word that is accepted but not offered is left out of the refusal text.
+    bool offered = true;
+};
+
+constexpr Word<EsclScanRequest::Source> kSources[] = {
+    {"Platen", EsclScanRequest::Source::Platen},
+    {"Feeder", EsclScanRequest::Source::Feeder},
+};
+
+// The 16-bit colour and grey modes are accepted and scanned as their 8-bit kinds.
+constexpr Word<EsclScanRequest::ColorMode> kColorModes[] = {
+    {"RGB24", EsclScanRequest::ColorMode::Color},
+    {"RGB48", EsclScanRequest::ColorMode::Color, false},
+    {"Grayscale8", EsclScanRequest::ColorMode::Grayscale},
+    {"Grayscale16", EsclScanRequest::ColorMode::Grayscale, false},
+    {"BlackAndWhite1", EsclScanRequest::ColorMode::BlackAndWhite},
+};
+
+// A format stands for itself, since the request carries the MIME type.
+constexpr Word<std::string_view> kFormats[] = {
+    {"image/jpeg", "image/jpeg"},
+    {"image/png", "image/png"},
+    {"application/pdf", "application/pdf"},
+};
+
+// The XML booleans, in lower case.
+constexpr Word<bool> kBooleans[] = {
+    {"true", true},
+    {"1", true},
+    {"false", false},
+    {"0", false},
+};
+
+// The elements of a region that hold a length, with the member each one fills.
+constexpr Word<long long EsclScanRequest::Region::*> kLengths[] = {
+    {"XOffset", &EsclScanRequest::Region::x},
+    {"YOffset", &EsclScanRequest::Region::y},
+    {"Width", &EsclScanRequest::Region::width},
+    {"Height", &EsclScanRequest::Region::height},
+};
+
+// What text stands for in words, or nothing if no entry equals it.
+template <typename T, std::size_t N>
+std::optional<T> Meaning(const Word<T> (&words)[N], std::string_view text)
+{
+    for (const Word<T>& word : words)
+        if (word.text == text) return word.meaning;
+    return std::nullopt;
+}
+
+// The offered words in table order, as "Platen, Feeder".
+template <typename T, std::size_t N>
+std::string Offered(const Word<T> (&words)[N])
+{
+    std::string list;
+    for (const Word<T>& word : words) {
+        if (!word.offered) continue;
+        if (!list.empty()) list += ", ";
+        list += word.text;
+    }
+    return list;
 }
 
 class Reader {
@@ -81,8 +149,8 @@
         // DocumentFormatExt image/png gives image/png. With neither element, the default
         // image/jpeg stands and passes the check below.
         if (formatExt_) request_.format = *formatExt_;
-        if (request_.format != "image/jpeg" && request_.format != "image/png" && request_.format != "application/pdf")
-            return Fail("the document format is not offered (image/jpeg, image/png, application/pdf)");
+        if (!Meaning(kFormats, request_.format))
+            return Fail("the document format is not offered (" + Offered(kFormats) + ")");
         // The flatbed has one side, so Duplex true together with Platen is dropped. Because this
         // runs after the walk, the order of the two elements does not matter.
         if (request_.source == EsclScanRequest::Source::Platen) request_.duplex = false;
@@ -102,22 +170,13 @@
     {
         const std::string_view value = TrimBlanks(node.child_value());
         if (Is(node, "InputSource")) {
-            if (value == "Platen")
-                request_.source = EsclScanRequest::Source::Platen;
-            else if (value == "Feeder")
-                request_.source = EsclScanRequest::Source::Feeder;
-            else
-                return Fail("the input source is not offered (Platen, Feeder)");
+            const auto source = Meaning(kSources, value);
+            if (!source) return Fail("the input source is not offered (" + Offered(kSources) + ")");
+            request_.source = *source;
         } else if (Is(node, "ColorMode")) {
-            // The 16-bit colour and grey modes are accepted and scanned as their 8-bit kinds.
-            if (value == "RGB24" || value == "RGB48")
-                request_.colorMode = EsclScanRequest::ColorMode::Color;
-            else if (value == "Grayscale8" || value == "Grayscale16")
-                request_.colorMode = EsclScanRequest::ColorMode::Grayscale;
-            else if (value == "BlackAndWhite1")
-                request_.colorMode = EsclScanRequest::ColorMode::BlackAndWhite;
-            else
-                return Fail("the colour mode is not offered (RGB24, Grayscale8, BlackAndWhite1)");
+            const auto colorMode = Meaning(kColorModes, value);
+            if (!colorMode) return Fail("the colour mode is not offered (" + Offered(kColorModes) + ")");
+            request_.colorMode = *colorMode;
         } else if (Is(node, "XResolution") || Is(node, "YResolution")) {
             // Y counts only until an X resolution is seen. YResolution 600 then XResolution 300
             // gives 300, the reverse order gives 300 too, and YResolution alone gives 600.
@@ -132,21 +191,11 @@
         } else if (Is(node, "DocumentFormat")) {
             format_ = std::string(value);
         } else if (Is(node, "Duplex")) {
-            // Some clients write the XML boolean capitalised ("True").
-            const auto is = [&](std::string_view word) {
-                // value is lowered one character at a time and compared with the lower-case word,
-                // so True and TRUE both match.
-                return value.size() == word.size() &&
-                       std::equal(value.begin(), value.end(), word.begin(),
-                                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-            };
-            // 1 and 0 are accepted as well; any other word fails the whole request.
-            if (is("true") || value == "1")
-                request_.duplex = true;
-            else if (is("false") || value == "0")
-                request_.duplex = false;
-            else
-                return Fail("Duplex is neither true nor false");
+            // Some clients write the XML boolean capitalised ("True"), so it is lowered first. A
+            // word that is not in the table fails the whole request.
+            const auto duplex = Meaning(kBooleans, AsciiLower(value));
+            if (!duplex) return Fail("Duplex is neither true nor false");
+            request_.duplex = *duplex;
         }
         // Elements that match no branch are accepted and change nothing.
         return true;
@@ -155,32 +204,22 @@
     bool ReadRegion(const pugi::xml_node& region)
     {
         EsclScanRequest::Region r;
-        bool width = false;
-        bool height = false;
-        // Only the direct children of the region are looked at, and an offset left out stays 0.
+        // Only the direct children of the region are looked at, and a length left out stays 0.
         for (pugi::xml_node node = region.first_child(); node; node = node.next_sibling()) {
             if (node.type() != pugi::node_element) continue;
-            bool ok = true;
-            if (Is(node, "XOffset")) {
-                ok = Number(node, kLargestLength, r.x);
-            } else if (Is(node, "YOffset")) {
-                ok = Number(node, kLargestLength, r.y);
-            } else if (Is(node, "Width")) {
-                ok = Number(node, kLargestLength, r.width);
-                width = true;
-            } else if (Is(node, "Height")) {
-                ok = Number(node, kLargestLength, r.height);
-                height = true;
+            if (const auto length = Meaning(kLengths, EsclXml::LocalName(node.name()))) {
+                if (!Number(node, kLargestLength, r.*(*length)))
+                    return Fail("a region length is not a valid number");
             } else if (Is(node, "ContentRegionUnits")) {
                 // The units value is itself compared by local name, so a prefixed
                 // ThreeHundredthsOfInches passes.
                 if (EsclXml::LocalName(TrimBlanks(node.child_value())) != "ThreeHundredthsOfInches")
                     return Fail("the region is not given in 1/300 inch");
             }
-            if (!ok) return Fail("a region length is not a valid number");
         }
-        // Both sizes must be given and above 0, while the offsets may be missing.
-        if (!width || !height || r.width == 0 || r.height == 0)
+        // Both sizes must be given and above 0, while the offsets may be missing. A size left out
+        // is still 0 here, so one comparison refuses both cases.
+        if (r.width == 0 || r.height == 0)
             return Fail("the region lacks its width or height, or one of them is 0");
         // Only the first region counts: one region per scan is offered.
         if (!request_.region) request_.region = r;
